The unit-sequence test for the H.264 access-unit order only checks how many units are placed before the first refusal. It says nothing about the stage the walk has reached by then, although callers carry that stage from one unit to the next. A wrong stage after the last unit, or one changed by a refused unit, would go unnoticed. Each sequence in the table should also state the stage at which its walk ends, and the test should check it next to the count, naming the sequence when it fails.

Placed walks a sequence of unit types, asks PlaceH264Unit about each one, and stops at the first refusal. It keeps the AccessUnitStage in a local variable and returns the number of units placed, so the stage is lost when the function returns. The table in UnitSequences therefore has one expected value per sequence, the count. Yet PlaceH264Unit has two results: whether the unit may come next, and the stage it writes through its pointer. The second is tested only indirectly, through its effect on later units in the same sequence.

That indirect check has a gap at the end of every sequence. Take {5, 10, 11}, which today gives 3 and passes. The end of stream is the last unit, so whatever stage PlaceH264Unit writes for it cannot influence the count. If it stayed at kAfterEndOfSequence, the row would still pass. A refused unit has the same problem: {7, 11} gives 1, and it would still give 1 if the refusal of the 11 had altered the stage on the way out. The header says that the stage moves on when the unit may come next, so a refusal that moves it would break what the callers are told.

I want the walk to hand its stage back, and the simplest way is for Placed to take an AccessUnitStage pointer and work on it directly. That is the shape PlaceH264Unit already has, so the helper can pass the pointer straight through. It sets the stage to kStart itself, so a row cannot inherit anything from the row before it. Returning a small struct with both values would also work, but it adds a type for a single call site. A separate table for stages would repeat the same sequences and names, and the two tables could drift apart. A further column beside the count keeps both expectations for a sequence in one line.

The expected stages follow from the comments on AccessUnitStage and on PlaceH264Unit. Sequences that stop after parameter sets, such as {7, 9} and {8, 13}, end at kLeadingUnits. Those that stop after a slice end at kSlices, and so do {6, 1, 1, 12} and {5, 20}: a filler unit or slice extension behind the slices does not end the sequence, and no other enumerator describes that position. The two sequences whose first unit is refused, {10} and {12, 19}, must still be at kStart. With the new check, {5, 10, 11} has to give 3 and kAfterEndOfStream, while {5, 10, 5} has to give 2 and kAfterEndOfSequence, because its last slice is refused.

One point needs care when reading the kSlices rows. PlaceH264Unit leaves the stage alone for a slice, and the caller moves it after accepting the slice. Placed plays the caller here, so in a row that ends with an accepted slice, the final kSlices is written by the helper itself. The expectation is still right for the walk as a whole, but the rows that say most about PlaceH264Unit are those that end with another kind of unit or with a refusal.

In the loop, the count and the stage should be two separate EXPECT_EQ checks, each streaming c.name. A failure then shows which of the two is wrong and for which sequence, and a wrong count does not hide a wrong stage. The call to Placed has to come first, since it fills in the stage that the second check reads. A short local alias for AccessUnitStage keeps the table rows on one line each.

The sequences, their names and their expected counts stay as they are, so the test loses none of its present checks. The comment above Placed and the one at the top have to mention the stage as well, because both describe the count as the only outcome.

@@ -1,6 +1,6 @@
 // The H.264 access-unit order rules (ITU-T H.264 §7.4.1.2.3) that both frame
 // checks place their units with: a table of unit sequences and how many of
-// their units belong to the first access unit.
+// their units belong to the first access unit, with the stage reached by then.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +11,16 @@
 namespace {
 
 // Places the units in order, moving to kSlices after an accepted slice as the
-// callers do; the count of units placed before the first refusal.
-size_t Placed(const std::vector<int>& types) {
-  AccessUnitStage stage = AccessUnitStage::kStart;
+// callers do; the count of units placed before the first refusal. *stage is
+// where the walk ends, a refused unit included.
+size_t Placed(const std::vector<int>& types, AccessUnitStage* stage) {
+  *stage = AccessUnitStage::kStart;
   int previous = -1;
   size_t placed = 0;
   for (int type : types) {
     const H264UnitRole role = RoleOfH264Unit(type);
-    if (!PlaceH264Unit(role, previous, &stage)) break;
-    if (role == H264UnitRole::kSlice) stage = AccessUnitStage::kSlices;
+    if (!PlaceH264Unit(role, previous, stage)) break;
+    if (role == H264UnitRole::kSlice) *stage = AccessUnitStage::kSlices;
     previous = type;
     ++placed;
   }
@@ -27,27 +28,33 @@
 }
 
 TEST(H264AccessUnitOrder, UnitSequences) {
+  using Stage = AccessUnitStage;
   const struct {
     const char* name;
     std::vector<int> types;
     size_t placed;
+    Stage stage;
   } cases[] = {
-      {"delimiter, SPS, PPS, IDR slice", {9, 7, 8, 5}, 4},
-      {"SEI before a slice, filler after", {6, 1, 1, 12}, 4},
-      {"a delimiter only first", {7, 9}, 1},
-      {"a delimiter after a slice starts the next unit", {5, 9}, 1},
-      {"parameter sets after a slice start the next unit", {1, 7}, 1},
-      {"SPS extension right behind an SPS", {7, 13, 8, 5}, 4},
-      {"SPS extension anywhere else", {8, 13}, 1},
-      {"end of sequence after the slices, then end of stream", {5, 10, 11}, 3},
-      {"no slice after the end of a sequence", {5, 10, 5}, 2},
-      {"end of sequence before any slice", {10}, 0},
-      {"end of stream needs a slice", {7, 11}, 1},
-      {"filler and auxiliary slices only after the primary picture", {12, 19}, 0},
-      {"slice extension after the slices", {5, 20}, 2},
-      {"unassigned types are never placed", {5, 21}, 1},
+      {"delimiter, SPS, PPS, IDR slice", {9, 7, 8, 5}, 4, Stage::kSlices},
+      {"SEI before a slice, filler after", {6, 1, 1, 12}, 4, Stage::kSlices},
+      {"a delimiter only first", {7, 9}, 1, Stage::kLeadingUnits},
+      {"a delimiter after a slice starts the next unit", {5, 9}, 1, Stage::kSlices},
+      {"parameter sets after a slice start the next unit", {1, 7}, 1, Stage::kSlices},
+      {"SPS extension right behind an SPS", {7, 13, 8, 5}, 4, Stage::kSlices},
+      {"SPS extension anywhere else", {8, 13}, 1, Stage::kLeadingUnits},
+      {"end of sequence after the slices, then end of stream", {5, 10, 11}, 3, Stage::kAfterEndOfStream},
+      {"no slice after the end of a sequence", {5, 10, 5}, 2, Stage::kAfterEndOfSequence},
+      {"end of sequence before any slice", {10}, 0, Stage::kStart},
+      {"end of stream needs a slice", {7, 11}, 1, Stage::kLeadingUnits},
+      {"filler and auxiliary slices only after the primary picture", {12, 19}, 0, Stage::kStart},
+      {"slice extension after the slices", {5, 20}, 2, Stage::kSlices},
+      {"unassigned types are never placed", {5, 21}, 1, Stage::kSlices},
   };
-  for (const auto& c : cases) EXPECT_EQ(Placed(c.types), c.placed) << c.name;
+  for (const auto& c : cases) {
+    Stage stage = Stage::kStart;
+    EXPECT_EQ(Placed(c.types, &stage), c.placed) << c.name;
+    EXPECT_EQ(stage, c.stage) << c.name;
+  }
 }
 
 TEST(H264AccessUnitOrder, RolesOfEveryType) {
